The over-long line test puts exactly one long line, always ahead of the good one, in the file of each loader. A loader that wrongly reads the tail of a long line as a rate or quota line can still pass, because the good line that follows replaces the value. The number in the warning is only ever checked as 1.

Please have the test cover, for all five loaders, long lines before the good line, after it and on both sides. The single warning should give the right number each time. The existing checks must stay.

The test runs five loaders over files that hold an over-long line. Each case writes its files, runs its loader and checks a value from the good line. The loop then requires one log line containing "跳过超长行", with the expected message, module and level. What interests me is where the long line stands: in all five cases it comes directly before the good line, and there is only one of it.

That position weakens some of the checks. `Long` gives each long line a tail that looks like a line of its own, so that a loader which cuts the line and resumes in the middle would be caught. In the `HKMExraLoader` case the tail is "R0402|0.5|0.5|0.5" and the good line is "R0402|0.79|0.8|0.795". The loader documents that the last rate line wins. A loader that wrongly read the tail would therefore store 50000 as the middle rate, replace it with 79500 from the good line, and satisfy the check for 79500u.

The `HKRefDbf` case has the same shape: 0.5 in the tail, 0.8 in the good line and a check for 80000u. So does the `HKTrdsesLoader` case, where the tail carries quota 1, the good line carries 2, and the kept status is the last one accepted. The other two cases are stronger already. `HKMktdtLoader` is checked for the absence of code 5, which appears only in the tail, and the `HKZxjcLoader` tail is not a spread line, so reading it should make `Instance` return something other than 0.

The second gap is the number. All five expected messages contain "跳过超长行1行". A loader that only remembered that it had skipped something, and always printed 1, would pass. The loaders promise one warning per run that names how many lines were skipped, and a test with a single long line cannot tell a count from a flag.

Simply moving the long line behind the good one would catch the misread tail, but it would lose the proof that reading goes on after a skip, because that proof needs a good line behind the long one. I therefore want three arrangements: one long line before, one after, and two before with one after. The first is exactly what the test has today, so the present file contents and the present "1行" messages are still exercised.

I considered a separate test for the new positions. It would need the same five file layouts, the same setup of `HKMktdtLoader` for the two loaders that depend on it, and the same value checks, so it would largely be a copy. Passing the arrangement into `run` keeps one description per loader. A small `Around` helper places the copies of the long line, and each case only names its long line and its good line. Headers and trailers stay outside the helper, so "TRAILER" still ends the market data and trading-session files.

The expected message can no longer be a fixed literal, since its number depends on the arrangement. Each case now gives the text before the colon and the byte limit, and the loop builds the full message from these and the sum of `before` and `after`. I keep 8191 and 2047 as plain numbers instead of taking `kMaxLine` from the loaders, so that a changed limit still shows up as a failing test. The comparison remains an exact one on the whole message.

Take the rate file with one long line after the good one. A correct loader stores 79500 from the good line, skips the long one and logs "HKMExraLoader::operator() : 跳过超长行1行(每行至多8191字节)". A loader that read the tail would end with 50000 and fail the existing check for 79500u, which it passes under the present order. With two long lines before and one after, the stored rate is again 79500, and the message must say "跳过超长行3行". A loader that always says 1 fails there, and so does one that warns separately for each line, because `CountLog` would then be 3.

Each combination needs its own `LoaderTestHost`. The log lines accumulate in the host, and so do the rates and the market time. A market data file whose time is not later than the market time is refused, so reusing a host would break the later arrangements for reasons unrelated to long lines. Constructing the host inside the inner loop avoids this, at the cost of fifteen small scratch folders instead of five.

Two of the arrangements contain a single long line and so expect the same message, which means the message alone no longer identifies a failing combination. The trace therefore names the loader and both counts. The `ASSERT_EQ` on the number of log lines stays ahead of `FindLog`, so a missing warning still stops the test before a null pointer is used.

I leave out a line of exactly the maximum length. Whether the line end counts towards the limit is a separate question that I would have to check in each loader before fixing it in a test. The long lines here carry 9000 filler characters, well beyond both limits, so the results do not depend on that detail. The comment at the top of the test should also speak of several lines and their number, since that is what the test now pins down.

@@ -1,5 +1,5 @@
-// Every exchange file loader skips an over-long line whole, reads on, and says so once, the same
-// way: "<who> : ..." under its own module.
+// Every exchange file loader skips over-long lines whole, wherever they stand, reads on, and gives
+// their number in one warning, the same way: "<who> : ..." under its own module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,38 +24,59 @@
     return kind + "|" + std::string(9000, 'x') + "|" + tail;
 }
 
+// How many long lines stand before the good line and after it. Those before show that the reading
+// goes on; those after show that no tail is read, for its value would replace the good line's.
+struct Layout {
+    int before;
+    int after;
+};
+const Layout kLayouts[] = {{1, 0}, {0, 1}, {2, 1}};
+
+// The good line with the copies of the long line around it.
+std::string Around(const Layout& layout, const std::string& long_line, const std::string& good_line) {
+    std::string text;
+    for (int i = 0; i < layout.before; ++i) text += long_line;
+    text += good_line;
+    for (int i = 0; i < layout.after; ++i) text += long_line;
+    return text;
+}
+
 TEST(OverLongLines, EveryLoaderSkipsThemAndWarnsOnce) {
     struct Case {
         const char* module;
-        const char* warning;
-        // Writes the files (the long line before a good one), runs the loader and checks that
+        const char* who;
+        int limit;
+        // Writes the files (the long lines around a good one), runs the loader and checks that
         // the good line was read.
-        std::function<void(LoaderTestHost&)> run;
+        std::function<void(LoaderTestHost&, const Layout&)> run;
     };
     const Case cases[] = {
-        {"加载实时数据文件", "HKMktdtLoader::operator() : 跳过超长行1行(每行至多8191字节)",
-         [](LoaderTestHost& host) {
-             host.folder.WriteFile("mktdt04.txt", MdHeader("20141208-10:00:00") +
-                                                      Long("MD401", MdShare("00005", u"汇丰", "HSBC")) +
-                                                      MdShare("00700", u"腾讯", "TC") + kTrailer);
+        {"加载实时数据文件", "HKMktdtLoader::operator()", 8191,
+         [](LoaderTestHost& host, const Layout& layout) {
+             host.folder.WriteFile("mktdt04.txt",
+                                   MdHeader("20141208-10:00:00") +
+                                       Around(layout, Long("MD401", MdShare("00005", u"汇丰", "HSBC")),
+                                              MdShare("00700", u"腾讯", "TC")) +
+                                       kTrailer);
              HKMktdtLoader loader(host);
              EXPECT_EQ(loader(HKMktdtLoader::kBuild), 0);
              EXPECT_TRUE(loader.HasCode(700));
              EXPECT_FALSE(loader.HasCode(5));
          }},
-        {"加载基础数据文件", "HKRefDbf::Instance() : 跳过超长行1行(每行至多2047字节)",
-         [](LoaderTestHost& host) {
+        {"加载基础数据文件", "HKRefDbf::Instance()", 2047,
+         [](LoaderTestHost& host, const Layout& layout) {
              host.folder.WriteFile("mktdt04.txt", kMarketData);
-             host.folder.WriteFile("reff041208.txt", Long("R0401", "R0402|0.5\n") + "R0402|0.8\n");
+             host.folder.WriteFile("reff041208.txt", Around(layout, Long("R0401", "R0402|0.5\n"), "R0402|0.8\n"));
              HKMktdtLoader market_data(host);
              HKRefDbf loader(host, market_data);
              EXPECT_EQ(loader.Instance(), 0);
              EXPECT_EQ(+host.rates.Copy().middle, 80000u);
          }},
-        {"加载实时数据文件", "HKTrdsesLoader::Instance() : 跳过超长行1行(每行至多8191字节)",
-         [](LoaderTestHost& host) {
+        {"加载实时数据文件", "HKTrdsesLoader::Instance()", 8191,
+         [](LoaderTestHost& host, const Layout& layout) {
              host.folder.WriteFile("mktdt04.txt", kMarketData);
-             host.folder.WriteFile("trdses04.txt", Long("MD402", "MD402|1|1|N\n") + "MD402|2|2|Y\n" + kTrailer);
+             host.folder.WriteFile("trdses04.txt",
+                                   Around(layout, Long("MD402", "MD402|1|1|N\n"), "MD402|2|2|Y\n") + kTrailer);
              HKMktdtLoader market_data(host);
              ASSERT_EQ(market_data(HKMktdtLoader::kBuild), 0);
              host.working = true;
@@ -63,18 +84,20 @@
              EXPECT_EQ(loader.Instance(false), 0);
              EXPECT_EQ(+loader.KeptQuotaStatus().first_quota, 2);
          }},
-        {"加载参考汇率数据文件", "HKMExraLoader::operator() : 跳过超长行1行(每行至多8191字节)",
-         [](LoaderTestHost& host) {
-             host.folder.WriteFile("exra041208.txt", Long("R0402", "R0402|0.5|0.5|0.5\n") + "R0402|0.79|0.8|0.795\n");
+        {"加载参考汇率数据文件", "HKMExraLoader::operator()", 8191,
+         [](LoaderTestHost& host, const Layout& layout) {
+             host.folder.WriteFile("exra041208.txt", Around(layout, Long("R0402", "R0402|0.5|0.5|0.5\n"),
+                                                            "R0402|0.79|0.8|0.795\n"));
              HKMExraLoader loader(host);
              EXPECT_EQ(loader(false), 0);
              EXPECT_EQ(+host.rates.Copy().middle, 79500u);
          }},
-        {"加载差价数据文件", "HKZxjcLoader::Instance() : 跳过超长行1行(每行至多8191字节)",
-         [](LoaderTestHost& host) {
+        {"加载差价数据文件", "HKZxjcLoader::Instance()", 8191,
+         [](LoaderTestHost& host, const Layout& layout) {
              // The tail would stop the reading (not a spread line) were it taken for a line.
-             host.folder.WriteFile("zxjc1208.txt", Long("R0403", "NOT A SPREAD LINE\n") +
-                                                       "R0403|01|0.0245|9995.000|HKD|1|0.000|0.001|1.000\n");
+             host.folder.WriteFile("zxjc1208.txt",
+                                   Around(layout, Long("R0403", "NOT A SPREAD LINE\n"),
+                                          "R0403|01|0.0245|9995.000|HKD|1|0.000|0.001|1.000\n"));
              HKZxjcLoader loader(host);
              PriceTable table;
              memset(&table, 0, sizeof table);
@@ -83,14 +106,19 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
-        LoaderTestHost host;
-        c.run(host);
-        ASSERT_EQ(host.CountLog("跳过超长行"), 1u);
-        const LogLine* line = host.FindLog("跳过超长行");
-        EXPECT_EQ(line->message, c.warning);
-        EXPECT_EQ(line->module, c.module);
-        EXPECT_EQ(line->level, kLogWarning);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.who) + ", long lines before: " + std::to_string(layout.before) +
+                         ", after: " + std::to_string(layout.after));
+            LoaderTestHost host;
+            c.run(host, layout);
+            ASSERT_EQ(host.CountLog("跳过超长行"), 1u);
+            const LogLine* line = host.FindLog("跳过超长行");
+            EXPECT_EQ(line->message, std::string(c.who) + " : 跳过超长行" +
+                                         std::to_string(layout.before + layout.after) + "行(每行至多" +
+                                         std::to_string(c.limit) + "字节)");
+            EXPECT_EQ(line->module, c.module);
+            EXPECT_EQ(line->level, kLogWarning);
+        }
     }
 }
 
